The phone touch-target test measures whichever buttons happen to take a press on a screen, but it does not notice when the list is empty. If the main menu with a linked puzzle came back from a turn with nothing pressable, that step would still pass. A screen on which no button takes a press should fail. Where the test knows which buttons a screen has to offer, such as the shared puzzle's button or a panel's close button, a missing one should fail by name, together with the names of the buttons that were found.

`ExpectFingerSized` takes a list of targets and a description of the screen, and goes straight into a loop over that list. Everything it checks happens inside the loop, starting with the short side of each target against `kMinimumTarget`. With an empty list the loop body never runs, so the function reports nothing, and the step looks the same as one where all the buttons were measured and found good.

The clearest case is the menu with a linked puzzle. The test asserts that `SharedPuzzleButton` is active, measures the menu, then swaps the screen's width and height, steps two frames and measures again. Nothing is asserted about the turned menu before or after that second measurement. Being active is also weaker than taking a press, because an active button can be covered by another element.

Take the turned menu with an empty list as an example input. Under the present lines the loop runs zero times and the step passes. Under the new lines the first check reports that no button takes a press there. The name check then adds that `SharedPuzzleButton` takes no press, and it gives "none" as the buttons that do.

Many of the other screens are less exposed, because the test goes on to press one of their buttons inside `ASSERT_TRUE`. If the statistics panel did not open, pressing `StatisticsCloseButton` would fail soon after. That press shows that the button works, though, and not that it was among the targets that were measured. The purpose of the step is the measurement, so the measured list itself should be held to the names.

As a second example, suppose the main menu's list holds `NewGameButton` and `SettingsButton`, both large enough and well apart, but lacks `StatisticsButton`. Today the measuring call is satisfied, and the problem only shows at the following press, as a bare false. With the new lines the measuring call itself names `StatisticsButton` and lists the two buttons that were found, so whoever reads the failure knows at once which button went missing and what the screen offered instead.

One alternative is to add exact counts everywhere, as play already does with 15 and the step panel with 17. I prefer names for this purpose. A count has to be known for each menu and orientation, it breaks whenever a menu gains a button, and it does not say which button is absent. The existing counts stay where they are, because they check something different.

Another alternative is to put an assertion beside each measuring call. That would repeat the same search on every screen and would be easy to forget on the next one. Giving `ExpectFingerSized` a third parameter keeps the requirement next to the measurement, and the check for an empty list then covers every call without any extra text.

The third parameter defaults to an empty list. The mistakes panel and the message box are measured without the test pressing any of their buttons, so I have no button name there that the test already relies on. For those two screens I require only that at least one button takes a press. Both are panels that the player has to dismiss, so they probably always have one, and I would rather not guess at the name.

The names I do require come from the test's own path. Most are buttons that the test presses from that same screen, such as `SettingsCloseButton`, `StartPuzzleButton`, `InstructionsCloseButton` and `OkCancelCancelButton`. The main menu and the in-game menu are each visited more than once, so I list the buttons pressed on any of those visits. This assumes that a menu offers the same buttons each time it opens, which is probably so, since no digit is entered in between.

`SharedPuzzleButton` is the exception, because the test never presses it. It is still the reason for opening the game with a link, since it is what makes the column longest. If it is absent from the list, the measurement misses the very layout it is meant to cover. I therefore require it both before and after the turn.

The portrait and landscape panels need no separate names. The existing assertion adds "_LS" to the panel's name in the path and uses the same `SharedPuzzleButton` below it, and the test presses buttons by one name in both orientations. Comparing node names therefore works for both, and no screen's list has to depend on `sideways`.

The comparison lives in a small function, `MissingNames`, which returns the expected names that no target carries, in the order given. It compares whole names, so "Menu" does not count as found because of `MenuButton`. A second helper, `NamesOf`, joins the found names for the message and returns "none" for an empty list. Neither needs a running game.

That separation lets me pin the helpers down with plain data in a test of their own. It should show that names in a different order are all found, that absent names come back in the order asked for, that a partial name is reported, and that an empty list misses whatever is expected. Without such a test, a mistake that made `MissingNames` always return nothing would weaken the whole check without anyone noticing.

The new failures are non-fatal, like the size check in the same function, so reporting a missing button does not by itself hide the results for the screens after it, though a later `ASSERT_TRUE` press of that button still ends the test. The size check and the loop stay as they are, and so do the screens visited. The comment above the phone test should also say that each screen has to offer the buttons it is there for, because that is now part of what the test promises.

@@ -44,8 +44,37 @@
     return targets;
 }
 
-void ExpectFingerSized(const std::vector<Target>& targets, const std::string& where)
+// The names in `expected` that no target carries, in the order given.
+std::vector<std::string> MissingNames(const std::vector<Target>& targets, const std::vector<std::string>& expected)
 {
+    std::vector<std::string> missing;
+    for (const std::string& name : expected) {
+        const bool found = std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; });
+        if (!found) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The targets' names for a failure message.
+std::string NamesOf(const std::vector<Target>& targets)
+{
+    std::string names;
+    for (const Target& t : targets) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// `expected` names buttons that must be among the targets: a screen that offers nothing to press, or lacks
+// the button it is there for, fails instead of passing with nothing measured.
+void ExpectFingerSized(const std::vector<Target>& targets, const std::string& where,
+                       const std::vector<std::string>& expected = {})
+{
+    EXPECT_FALSE(targets.empty()) << where << ": no button takes a press";
+    for (const std::string& name : MissingNames(targets, expected)) {
+        ADD_FAILURE() << where << ": " << name << " takes no press; those that do: " << NamesOf(targets);
+    }
     for (size_t i = 0; i < targets.size(); ++i) {
         const Target& t = targets[i];
         EXPECT_GE(std::min(t.rect.width, t.rect.height), kMinimumTarget - 0.01f) << where << ": " << t.name;
@@ -56,7 +85,8 @@
 }
 
 // Phones from 360x640 to 430x932 CSS pixels, upright and sideways, at the pixel ratios they come with:
-// the canvas buttons during play, and the buttons of every menu and dialog as the game shows them.
+// the canvas buttons during play, and the buttons of every menu and dialog as the game shows them. Each
+// screen must offer something to press, and the buttons it is there for where the test knows them.
 TEST(PlayTouchTargets, EveryButtonIsFingerSizedAndApartOnPhones)
 {
     struct Phone {
@@ -86,46 +116,51 @@
                 sharing::SetStartAddress("");
                 ASSERT_TRUE(linked.Active("MenuCanvas/MainMenuPanel" + std::string(sideways ? "_LS" : "") +
                                           "/SharedPuzzleButton"));
-                ExpectFingerSized(PressableButtons(linked, phone.ratio), where + " main menu with a link");
+                ExpectFingerSized(PressableButtons(linked, phone.ratio), where + " main menu with a link",
+                                  {"SharedPuzzleButton"});
                 linked.App().SetScreenSize(h, w);
                 linked.Step(2);
-                ExpectFingerSized(PressableButtons(linked, phone.ratio), where + " main menu with a link, turned");
+                ExpectFingerSized(PressableButtons(linked, phone.ratio), where + " main menu with a link, turned",
+                                  {"SharedPuzzleButton"});
             }
             PlaySession s(w, h);
             const std::string ls = sideways ? "_LS" : "";
-            ExpectFingerSized(PressableButtons(s, phone.ratio), where + " main menu");
+            ExpectFingerSized(PressableButtons(s, phone.ratio), where + " main menu",
+                              {"NewGameButton", "SettingsButton", "StatisticsButton"});
             ASSERT_TRUE(s.Press("StatisticsButton"));
-            ExpectFingerSized(PressableButtons(s, phone.ratio), where + " statistics");
+            ExpectFingerSized(PressableButtons(s, phone.ratio), where + " statistics", {"StatisticsCloseButton"});
             ASSERT_TRUE(s.Press("StatisticsCloseButton"));
             ASSERT_TRUE(s.Press("SettingsButton"));
-            ExpectFingerSized(PressableButtons(s, phone.ratio), where + " settings from the main menu");
+            ExpectFingerSized(PressableButtons(s, phone.ratio), where + " settings from the main menu",
+                              {"SettingsCloseButton"});
             ASSERT_TRUE(s.Press("SettingsCloseButton"));
             ASSERT_TRUE(s.Press("NewGameButton"));
             const std::vector<Target> chooser = PressableButtons(s, phone.ratio);
             EXPECT_GE(chooser.size(), 5u);
-            ExpectFingerSized(chooser, where + " puzzle chooser");
+            ExpectFingerSized(chooser, where + " puzzle chooser", {"StartPuzzleButton"});
             ASSERT_TRUE(s.Press("StartPuzzleButton"));
             const std::vector<Target> play = PressableButtons(s, phone.ratio);
             EXPECT_EQ(play.size(), 15u);  // digits, clear, pencil, menu, undo, redo, explain
-            ExpectFingerSized(play, where + " play");
+            ExpectFingerSized(play, where + " play", {"MenuButton", "ExplainStepButton"});
             // The step panel's buttons beside the turned face, with the canvas buttons.
             ASSERT_TRUE(s.Press("ExplainStepButton"));
             s.SettleRotation();
             const std::vector<Target> explaining = PressableButtons(s, phone.ratio);
             EXPECT_EQ(explaining.size(), 17u);
-            ExpectFingerSized(explaining, where + " step panel");
+            ExpectFingerSized(explaining, where + " step panel", {"StepCloseButton"});
             ASSERT_TRUE(s.Press("StepCloseButton"));
             ASSERT_TRUE(s.Press("MenuButton"));
-            ExpectFingerSized(PressableButtons(s, phone.ratio), where + " in-game menu");
+            ExpectFingerSized(PressableButtons(s, phone.ratio), where + " in-game menu",
+                              {"SettingsMenuButton", "HowToPlayButton", "ResetPuzzleButton", "ShowMistakesButton"});
             ASSERT_TRUE(s.Press("SettingsMenuButton"));
-            ExpectFingerSized(PressableButtons(s, phone.ratio), where + " settings in play");
+            ExpectFingerSized(PressableButtons(s, phone.ratio), where + " settings in play", {"SettingsCloseButton"});
             ASSERT_TRUE(s.Press("SettingsCloseButton"));
             ASSERT_TRUE(s.Press("HowToPlayButton"));
-            ExpectFingerSized(PressableButtons(s, phone.ratio), where + " instructions");
+            ExpectFingerSized(PressableButtons(s, phone.ratio), where + " instructions", {"InstructionsCloseButton"});
             ASSERT_TRUE(s.Press("InstructionsCloseButton"));
             ASSERT_TRUE(s.Press("MenuButton"));
             ASSERT_TRUE(s.Press("ResetPuzzleButton"));
-            ExpectFingerSized(PressableButtons(s, phone.ratio), where + " reset question");
+            ExpectFingerSized(PressableButtons(s, phone.ratio), where + " reset question", {"OkCancelCancelButton"});
             ASSERT_TRUE(s.Press("OkCancelCancelButton"));
             ASSERT_TRUE(s.Press("MenuButton"));
             ASSERT_TRUE(s.Press("ShowMistakesButton"));
@@ -139,4 +174,18 @@
     }
 }
 
+// The check's own search: buttons that were not measured are named, in the order they were asked for.
+TEST(PlayTouchTargets, MissingButtonsAreNamed)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<Target> targets = {{"MenuButton", {0, 0, 44, 44}}, {"UndoButton", {52, 0, 44, 44}}};
+    EXPECT_EQ(MissingNames(targets, {"UndoButton", "MenuButton"}), Names());
+    EXPECT_EQ(MissingNames(targets, {"StepCloseButton", "MenuButton", "StartPuzzleButton"}),
+              (Names{"StepCloseButton", "StartPuzzleButton"}));
+    EXPECT_EQ(MissingNames(targets, {"Menu"}), Names{"Menu"});  // whole names only
+    EXPECT_EQ(MissingNames({}, {"MenuButton"}), Names{"MenuButton"});
+    EXPECT_EQ(NamesOf(targets), "MenuButton, UndoButton");
+    EXPECT_EQ(NamesOf({}), "none");
+}
+
 }  // namespace
